The memory limit test states the layout of its oversized settings file twice. The code that builds the text fixes it once, and the final check repeats it as a hand-counted total of 20000000u + 50u. Anyone who changes the text must recount that total. The check also compares length alone, so a file whose mplex_type went from 4 to 7 would pass as untouched. Please have the layout stated once, check the file's whole contents after the refused save, and make the child's body easier to read. The scenario, the memory headroom and the expected report stay as they are.

The test body does several jobs inline. It assembles a large config text, writes it out, and empties the string by hand. Inside the child it computes an address space limit, applies it, runs a load and a save, and reports the results through a raw write. The part that needs the most care is the last expectation, which compares the length of the file with 20000000u + 50u. Nothing in the code says where the 50 comes from.

The number can be derived. The opening "[MP2M Settings]\nmplex_type = 4\n" is 16 + 15 = 31 characters, the closing "sector_size = 2048\n" is 19, and together they make 50. The ten million "a\n" lines make the other 20000000. So the total is correct today, but it is a second copy of the layout. If someone changes the closing line to "sector_size = 512\n", the file becomes one character shorter, and the expectation fails although the module did nothing wrong.

The length is also a weak witness for what the test is named after. The child sets settings.mplex_type to 7 before it saves, while the file holds 4. If a faulty save replaced just that digit, the file would still be 20000050 characters long, and the present comparison would accept it. With the whole contents compared, the same file differs at that digit and the expectation fails. An untouched file passes both ways.

I therefore move the text into one function, oversizedConfig, and use it both to write the file and to say what the file must still hold. The alternative is to keep the string from the setup and compare against it later, but then the parent carries 20 MB across the fork for no benefit. Taking a full snapshot before the fork has the same cost, and reading the file piece by piece probably leaves the heap in a different state from today. Building the text a second time after the child has ended is a simple loop of appends, and it leaves the setup close to what it is now. The text becomes a temporary argument of dir.file, so it is released at the end of that statement, and the explicit clear and shrink_to_fit are no longer needed.

The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch under EXPECT_EQ would try to print two strings of 20 MB. A short message says what went wrong instead. snapshotOf reads the contents of regular files up to 64 MB, so this file is well within what it keeps.

The limit arithmetic goes into limitMemory, which takes the headroom and returns whether setrlimit succeeded. The child then has one setup condition where it had two that returned the same childSetupFailed. The order matters: the module has to be loaded before the mapped size is measured, since the headroom is meant to come on top of the program and the module. The module object is constructed first, and the || evaluates module.ready() before limitMemory, so that order holds. The headroom remains 48ll << 20, or 48 MB, which is still far less than ten million lines should need as nodes.

For the report I use testsupport::writeReport, which the shared child process helper already provides and which continues after a short write. It returns nothing, so a failed write no longer turns into exit code 1. That loses no detection, because the parent compares the received text with "load 1 save 1 sector 0", and a missing or truncated report cannot equal it. The failure merely appears at that comparison instead of at the exit code.

What the test has to pin down is otherwise unchanged: both calls return 1, sector_size stays 0, and the child exits by itself with code 0. The new content check rests on the save leaving the file alone when it fails, which is the behaviour the test already claims in its name. The sanitizer skip is independent of all this and needs no adjustment.

@@ -23,32 +23,39 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Leaves the process this much room beyond what it has mapped now; false when the limit
+// cannot be set.
+bool limitMemory(long long headroom) {
+    const rlim_t limit = static_cast<rlim_t>(mappedBytes() + headroom);
+    const rlimit bounded{limit, limit};
+    return setrlimit(RLIMIT_AS, &bounded) == 0;
+}
+
+// Ten million one-character lines between two settings: 20 MB of file, far more as nodes.
+std::string oversizedConfig() {
+    constexpr size_t fillerLines = 10000000;
+    const std::string filler = "a\n";
+    std::string text = "[MP2M Settings]\nmplex_type = 4\n";
+    text.reserve(text.size() + fillerLines * filler.size() + 64);
+    for (size_t i = 0; i < fillerLines; ++i) {
+        text += filler;
+    }
+    text += "sector_size = 2048\n";
+    return text;
+}
+
 TEST(MemoryLimit, AFileThatDoesNotFitFailsItsLoadAndIsNotWrittenOver) {
 #ifdef MP2M_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizers' allocator aborts instead of failing under a memory limit";
 #endif
     hardening::HostileDir dir;
-    // Ten million one-character lines after the settings: 20 MB of file, far more as nodes.
-    std::string text = "[MP2M Settings]\nmplex_type = 4\n";
-    text.reserve(text.size() + 20000000 + 64);
-    for (int i = 0; i < 10000000; ++i) {
-        text += "a\n";
-    }
-    text += "sector_size = 2048\n";
-    const std::string path = dir.file("big.cfg", text);
-    text.clear();
-    text.shrink_to_fit();
+    const std::string path = dir.file("big.cfg", oversizedConfig());
 
     const testsupport::ChildOutcome outcome = testsupport::runBounded(
         [&](int reportFd) {
             ModuleHost module(MP2M_MODULE_PATH);
-            if (!module.ready()) {
-                return testsupport::childSetupFailed;
-            }
             // Room for the program and the module, not for the document.
-            const rlim_t limit = static_cast<rlim_t>(mappedBytes() + (48ll << 20));
-            const rlimit bounded{limit, limit};
-            if (setrlimit(RLIMIT_AS, &bounded) != 0) {
+            if (!module.ready() || !limitMemory(48ll << 20)) {
                 return testsupport::childSetupFailed;
             }
             MuxerSettings settings{};
@@ -58,13 +65,16 @@
             const std::string report = "load " + std::to_string(loaded) + " save " +
                                        std::to_string(saved) + " sector " +
                                        std::to_string(settings.sector_size);
-            return write(reportFd, report.data(), report.size()) < 0 ? 1 : 0;
+            testsupport::writeReport(reportFd, report.data(), report.size());
+            return 0;
         },
         60);
     ASSERT_TRUE(outcome.exited) << outcome.describe();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
     EXPECT_EQ(outcome.output, "load 1 save 1 sector 0");
-    EXPECT_EQ(hardening::snapshotOf(path).content.size(), 20000000u + 50u);
+    // Not by EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(hardening::snapshotOf(path).content == oversizedConfig())
+        << "the refused save changed the file";
 }
 
 } // namespace
